ScanSgSysfs learns a device's SCSI generic node name only from that device's own sysfs folder. If the folder names no node, the target is reported as absent, even when the kernel's scsi_generic class lists a node whose device link points at that very device. The sounder then looks disconnected although it could be opened. Such a target should be reported with its type and node, using what the class says. A device whose own folder already names a node must keep that node, and a device that neither place knows stays absent.

ScanSgSysfs fills in a target only when it has two things: a device type from the type file and a non-empty result from GenericNodeName. That function is given the device folder and nothing else. According to its comment, it looks for an entry of the scsi_generic folder or, on old kernels, for a link named "scsi_generic:sgN" in the device folder itself. When neither is there, the result is an empty string, and the check on type and node skips the device.

The cause is that the search runs in one direction only, from the device to its node. Sysfs also records the relation from the other side. Under class/scsi_generic there is one entry per sg node, and its device link leads to the SCSI device. If the device folder lacks both spellings but the class entry exists, the node is known to the kernel and the scan still treats the target as empty. The header says that an absent target is one that cannot be reached, and here that is not true.

A concrete tree shows the difference. Host 2 exists, bus/scsi/devices/2:0:3:0/type holds 3, and the device folder contains neither a scsi_generic folder nor a "scsi_generic:" link. The entry class/scsi_generic/sg1 has a device link whose target ends in 2:0:3:0. Today node is empty for this device, so target 3 keeps the default deviceType 0xFF and an empty deviceNode. With the class consulted, node becomes "sg1", and target 3 gets deviceType 3 and the path sg1 under devRoot.

I could teach GenericNodeName one more name to look for inside the device folder. That would only cover one further layout, and the function would still depend on how a given kernel decorates that folder. The class is organised by node, so a single rule covers it: take the last component of the device link as an "H:C:T:L" address. ParseScsiAddress already does that parsing for the names in the devices folder, so both sides are compared as the same four numbers.

The class should be a fallback and not a replacement. Where the device folder already names a node, that answer stands, and the result for such a device does not change. Only when GenericNodeName returns an empty string does the scan ask the class. This also keeps the risk low for sg_scsi_bus.cpp, which takes the whole SgScan as its result: the only thing that can differ for it is that a target which was absent is now present.

I read the class once, before the loop over the devices, into a vector of address, number and name. Searching the class folder again for every device without a node would repeat the same directory walk and the same link reads. A plain linear search over the vector is enough, because a machine probably has few sg nodes. The price is one extra directory read per scan even when every device folder is complete, and I accept that in exchange for a simple flow.

The link needs some care. I use read_symlink and look only at the last component of the stored target, without resolving it. This is enough to get the address, and it also works in a fake tree where the relative target does not lead anywhere. Each link read has its own error_code, separate from the iterator's. Otherwise one entry without a device link would set the code that the loop condition tests, and the walk would reach the remaining nodes only because the next increment clears it.

Entries must be "sg" followed by a decimal number, so other names in the class folder are ignored. A device link whose last component is not a four-part address is ignored too. If two nodes claim the same address, the lowest number should win, because directory order is not something a result should depend on. Sorting by the parsed number gives that, and it puts sg2 before sg10, which sorting by name would not. If the class folder does not exist, the iterator fails to open, the vector stays empty, and the scan behaves as it does now. That failure has no influence on reachable, which still comes from ListHosts alone.

The type requirement is unchanged. A device whose type cannot be read is still skipped, even if the class knows its node, because the condition still demands both values. The comment at the top of the file speaks of two sysfs folders, so it has to mention the class as a third source. The comment on GenericNodeName should say that an empty result means only that the device folder has no name to offer.

Tests should pin the 2:0:3:0 case above, with the expected type and the path under the fake dev root. A second case should give the device folder sg0 and the class sg1 for the same address, and expect sg0. A third should put a class entry without a device link beside a good one and expect the good one to be found. It is also worth checking that a device missing from both places stays absent, and that of sg10 and sg2 with the same address, sg2 is chosen.

@@ -1,8 +1,9 @@
 /*
- * Builds an SgScan from two sysfs folders: the scsi_host class supplies the adapters, and the SCSI
- * devices folder supplies the targets placed onto them. Adapters are chosen first. Each device
- * entry is then matched to an adapter by its host number. A target is filled in only when both its
- * type file and its generic node name can be read.
+ * Builds an SgScan from three sysfs folders: the scsi_host class supplies the adapters, the SCSI
+ * devices folder supplies the targets placed onto them, and the scsi_generic class supplies the
+ * node names that the device folders themselves lack. Adapters are chosen first. Each device entry
+ * is then matched to an adapter by its host number. A target is filled in only when its type file
+ * can be read and its generic node name is found.
  */
 #include "platform/scsi/sg_sysfs.h"
 
@@ -57,7 +58,8 @@
 }
 
 // The sg node name of a device: an entry of its scsi_generic folder, or, on old
-// kernels, a link named "scsi_generic:sgN" in the device folder itself.
+// kernels, a link named "scsi_generic:sgN" in the device folder itself. Empty when
+// the device folder names no node; the scsi_generic class may still know one.
 std::string GenericNodeName(const fs::path& deviceDir) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(deviceDir / "scsi_generic", ec)) {
@@ -71,6 +73,44 @@
         if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size()) return name.substr(prefix.size());
     }
     return {};
+}
+
+// One sg node as the scsi_generic class lists it, with the address of the device it belongs to.
+struct SgClassNode {
+    std::array<unsigned, 4> address{};
+    unsigned number = 0;
+    std::string name;
+};
+
+// The nodes <sysfs>/class/scsi_generic/sgN whose `device` link ends in "H:C:T:L", in ascending
+// order of N. Empty when the class folder cannot be opened.
+std::vector<SgClassNode> ListClassNodes(const fs::path& sysfsRoot) {
+    std::vector<SgClassNode> nodes;
+    std::error_code ec;
+    fs::directory_iterator it(sysfsRoot / "class" / "scsi_generic", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("sg", 0) != 0) continue;
+        const auto number = ParseNumber(std::string_view(name).substr(2));
+        if (!number) continue;
+        // A separate error code, so that one unreadable link does not end the walk.
+        std::error_code linkError;
+        const fs::path device = fs::read_symlink(it->path() / "device", linkError);
+        if (linkError) continue;
+        const auto address = ParseScsiAddress(device.filename().string());
+        if (!address) continue;
+        nodes.push_back(SgClassNode{*address, *number, name});
+    }
+    std::sort(nodes.begin(), nodes.end(),
+              [](const SgClassNode& a, const SgClassNode& b) { return a.number < b.number; });
+    return nodes;
+}
+
+// The lowest-numbered node of the device at `address`, or an empty string when there is none.
+std::string ClassNodeName(const std::vector<SgClassNode>& nodes, const std::array<unsigned, 4>& address) {
+    const auto node = std::find_if(nodes.begin(), nodes.end(),
+                                   [&address](const SgClassNode& n) { return n.address == address; });
+    return node == nodes.end() ? std::string() : node->name;
 }
 
 std::vector<unsigned> ListHosts(const fs::path& sysfsRoot, bool& reachable) {
@@ -106,6 +146,7 @@
     }
 
     std::error_code ec;
+    const std::vector<SgClassNode> classNodes = ListClassNodes(sysfsRoot);
     fs::directory_iterator it(sysfsRoot / "bus" / "scsi" / "devices", ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const auto address = ParseScsiAddress(it->path().filename().string());
@@ -118,7 +159,9 @@
                                           [h = host](const SgAdapterEntry& a) { return a.hostNumber == h; });
         if (adapter == scan.adapters.end()) continue;
         const auto type = ReadDeviceType(it->path() / "type");
-        const std::string node = GenericNodeName(it->path());
+        // The device's own folder has precedence; the class is asked only when it names no node.
+        std::string node = GenericNodeName(it->path());
+        if (node.empty()) node = ClassNodeName(classNodes, *address);
         if (!type || node.empty()) continue;
         adapter->targets[target] = SgTargetEntry{*type, devRoot / node};
     }
